A very long agenda should react to the user from its first days. Today `CalcularContactos` prepares the sample of each day in the range before it measures a single contact, so the first progress report waits for work that grows with the range. After that, `progreso` is only asked when the whole percentage changes, which over several centuries means years of days between two chances to stop. Preparation should keep pace with the calculation, and a stop should take effect within about a year of sampled days. A percentage may then repeat on very long ranges. Contacts and their order must stay the same.

`CalcularContactos` starts by calling `MuestrasDiarias` over the full range, from `desde` to `hasta`, and keeps the returned vector until the function ends. That vector has one optional Julian day per calendar day. Only when it is complete does the day loop begin, and only at the end of the first day can `progreso` be called. Whatever time the conversion from local to universal time takes, the user spends it without a report and without a way to stop.

The second half of the problem is the condition that guards the callback. It reads `pct != ultimo || d + 1 == dias`, so outside the last day `progreso` is asked only when the integer percentage moves. That is a sensible way to avoid calling it every day on a short range. On a long one, though, the interval is one hundredth of the range, however long that is, and each of those days costs a `Calcular` call for every transit body in the content.

Take a range of 182500 days, about five centuries. At present 182500 samples are made before the first position is computed. `progreso` then gets 0 after day 1 and is not asked again until day 1825, where the percentage becomes 1. A user who cancels on day 2 waits for 1823 more days of calculation before the function returns false.

I want both waits bounded by the same figure, so I use a single constant, `kDiasPorBloque`, set to 366. It is the number of samples made at a time and also the largest number of days that may pass without asking `progreso`. A year of days is short enough to feel responsive. It is also long enough that preparing a block is small next to the positions computed from it.

The samples move behind a small local class, `MuestrasPorBloques`, which holds the current block and makes another when the loop asks for a day outside it. It still obtains its values from `MuestrasDiarias`, so there is one single rule for turning a calendar day and an hour into a Julian day. Changing `MuestrasDiarias` itself is not an option, because the tests call it directly and expect the whole range as a vector. Its signature and its result therefore stay as they are.

A block size of one day would be simpler still, but the zone class documents that its bulk conversions read the zone data once per call. One call per day would probably read that data again for every day of the range. With 366 days per block, the 182500-day range needs 499 calls, the last of them for 232 days. The price is that a named zone is probably read a few hundred times instead of once, which I accept for a range of that length.

Splitting the range is only safe if a day's sample does not depend on its neighbours in the same call. The bulk conversion is documented per local time: each one gives its instant, or nothing when its whole calendar day never happened in the zone. I rely on that, and it deserves a check with a zone that skipped a day, placed both inside a block and on its edge. The loop treats such a day as before: the optional is empty, no body is visited, and the day still counts towards progress.

The number of days can no longer come from the size of the vector, so `Dias()` derives it from the two ends. The subtraction is done in 64 bits, because `TFecha` is a 32-bit integer and two distant ends could overflow it. The early return for `hasta < desde` stands above this code, so the count is always at least 1 and the percentage never divides by zero. The end of each block is also worked out in 64 bits and clipped to `hasta`, which keeps the last block inside the range.

For the callback I add `consultado`, the number of days done when `progreso` was last asked, and a third reason to ask: at least 366 days since then. My first thought was to ask at the end of every block, but that would add calls on ordinary ranges too. With 1000 days, the percentage is already 36 at day 360, and a call at day 366 would only report 36 again. Counting from the last call avoids that.

Counting this way leaves the calls unchanged for any range of up to 36600 days, since there the percentage moves at least every 366 days and the new reason never fires on its own. A 1000-day range still gets 0 after day 1, then 1 after day 10, and so on, while its samples are made in blocks of 366, 366 and 268. In the 182500-day range, `progreso` gets 0 after day 1 and again after days 367, 733, 1099 and 1465, then 1 after day 1825. The user who cancels on day 2 is now answered at day 367.

The visible difference is therefore a repeated percentage on ranges longer than a century. The header describes the callback as getting the percentage done after each day, so a repeat fits what callers are told to expect. A progress display probably just draws the same value again. The contacts themselves do not change: the day, body, point and angle loops keep their nesting, and each day uses the same Julian day as before.

A test should compare the contacts of a range that crosses several blocks with those from `MuestrasDiarias` and `MedirContacto` day by day, with the edges at days 366 and 367 included. Another should run a range beyond 36600 days with a narrow content, to keep it quick, and assert that no more than 366 days pass between calls to `progreso`. The same test can return false on the second call and check that the result is false and that no contact has a later date. A range of one day should still give exactly one call, with 100.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "transitos/Contactos.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/settings/Configuracion.h"
@@ -38,6 +39,52 @@
     }
     return r;
 }
+
+// The samples made at a time by the day loop, and the most days it goes on
+// without asking 'progreso'. Up to a hundred times this many days, the
+// percentage alone changes at least as often.
+constexpr size_t kDiasPorBloque = 366;
+
+// The samples of a range of days, made a block at a time as the day loop
+// reaches them: neither the wait before the first day nor the memory held
+// grows with the range. The zone must outlive the object.
+class MuestrasPorBloques {
+  public:
+    MuestrasPorBloques(const ZonaHoraria& zona, TFecha desde, TFecha hasta, int horaLocal)
+        : zona_(zona), desde_(desde), hasta_(hasta), horaLocal_(horaLocal) {}
+
+    // The number of days of the range, both ends included.
+    size_t Dias() const {
+        return static_cast<size_t>(static_cast<std::int64_t>(hasta_) - desde_ + 1);
+    }
+
+    // The sample of day 'd' of the range (0 is 'desde'), below Dias(); empty
+    // for a day that the zone skipped.
+    std::optional<double> En(size_t d) {
+        if (d < inicio_ || d - inicio_ >= bloque_.size()) {
+            Preparar(d - d % kDiasPorBloque);
+        }
+        return bloque_[d - inicio_];
+    }
+
+  private:
+    // Makes the block that starts at day 'inicio', cut at the end of the range.
+    void Preparar(size_t inicio) {
+        const std::int64_t primero = desde_ + static_cast<std::int64_t>(inicio);
+        const std::int64_t ultimo = std::min<std::int64_t>(
+            hasta_, primero + static_cast<std::int64_t>(kDiasPorBloque) - 1);
+        bloque_ = MuestrasDiarias(zona_, static_cast<TFecha>(primero),
+                                  static_cast<TFecha>(ultimo), horaLocal_);
+        inicio_ = inicio;
+    }
+
+    const ZonaHoraria& zona_;
+    TFecha desde_;
+    TFecha hasta_;
+    int horaLocal_;
+    size_t inicio_ = 0;  // the day of the range that bloque_[0] stands for
+    std::vector<std::optional<double>> bloque_;
+};
 
 // Fills r for a distance 'v' to the exact angle within 'orbe'.
 void Completar(const ModeloAgenda& m, Cuerpo c, const Posicion& t, double natal, int punto, int k,
@@ -250,7 +297,7 @@
         return true;
     }
     static const auto exactos = AngulosExactos();
-    const auto muestras = MuestrasDiarias(zona, desde, hasta, m.horaDiaria);
+    MuestrasPorBloques muestras(zona, desde, hasta, m.horaDiaria);
     std::array<std::array<double, kNumAngulos>, kNumCuerpos> orbes{};
     for (int i = 0; i < kNumCuerpos; ++i) {
         for (int k = 0; k < kNumAngulos; ++k) {
@@ -270,17 +317,19 @@
             angulos.push_back(k);
         }
     }
-    const size_t dias = muestras.size();
+    const size_t dias = muestras.Dias();
     int ultimo = -1;
+    size_t consultado = 0;  // days done when 'progreso' was last asked
     Contacto r;
     for (size_t d = 0; d < dias; ++d) {
         r.fecha = desde + static_cast<TFecha>(d);
-        for (int i = 0; muestras[d] && i < kNumCuerpos; ++i) {
+        const std::optional<double> jd = muestras.En(d);
+        for (int i = 0; jd && i < kNumCuerpos; ++i) {
             const Cuerpo c = static_cast<Cuerpo>(i);
             if (!m.contenido.cuerpos[static_cast<size_t>(i)]) {
                 continue;
             }
-            const Posicion t = efe.Calcular(c, *muestras[d]);
+            const Posicion t = efe.Calcular(c, *jd);
             if (!t.valida) {
                 continue;
             }
@@ -301,8 +350,12 @@
         }
         if (progreso) {
             const int pct = static_cast<int>((d + 1) * 100 / dias);
-            if (pct != ultimo || d + 1 == dias) {
+            // On a very long range a percentage takes years of days: ask
+            // again with the same one, so that a stop is not left waiting.
+            const bool espera = d + 1 - consultado >= kDiasPorBloque;
+            if (pct != ultimo || espera || d + 1 == dias) {
                 ultimo = pct;
+                consultado = d + 1;
                 if (!progreso(pct)) {
                     return false;
                 }
